The code that assembles JSON text in JsonWriter is harder to read than the format it produces. Escaping goes through an out-parameter, a long switch of append-and-break cases and a C buffer filled by snprintf. Braces, keys and array elements are pushed on one fragment at a time, and the array overload for ready-made objects spells out its own separator loop. Please bring this to clear, current C++, so that each piece reads as the text it stands for. The produced text must stay identical byte for byte, because stored data depends on it, and the public interface must not change.

The output of this class is simple, but the code that builds it does not look simple. AppendEscaped takes a std::string& called out and writes into it, so a reader has to follow a side effect to learn what a quoted text looks like. Text() needs an empty string, a reserve, three appends and a return to say "members in braces". I want each of these to be an expression whose value is the piece of JSON in question.

The escaping is the worst part. Each of the seven short escapes takes three lines: the case label, an append to out, and a break. The default branch then mixes two unrelated outcomes, a numeric escape for control characters below 0x20 and a plain copy for everything else. The mapping from character to text is the only interesting content, and it is spread over a switch inside a loop inside a function that also adds the quotation marks.

The numeric escape uses a C idiom. It declares a std::array<char, 8>, zero-fills it, passes data() and size() to std::snprintf with "\\u%04x", and then appends code.data() as a C string. The buffer is large enough, since the six characters of such an escape and the terminator need seven bytes, so this is not a bug. However, the reader has to do that sum to be sure, and the result still depends on a format specifier that matches the cast.

I split the escaping into two small functions that return values. Escaped(char) answers how one character is written inside a JSON text, and Quoted(std::string_view) wraps the escaped characters in quotation marks. Each of the seven escape cases in the switch then holds only a return, so there is no break after an append that somebody could forget. The control-character test moves below the switch, and the plain character is the last line, which makes the order of the decisions obvious.

For the number I use fmt::format with "\\u{:04x}". The engine's Log.h already includes fmt and formats its messages with it, so this adds no new dependency. std::format would be the standard counterpart, but CompatCharconv.h says that one of the toolchains ships an older libc++ (13), and I do not want to rely on that library having it. I include fmt/format.h directly, because this code now calls fmt itself, and I drop the array and cstdio headers together with the buffer that probably was their only reason.

A lookup table of pairs would be another way to express the mapping. It would need an entry type, a search and a separate path for the numeric escapes, which is more machinery than seven cases justify. A switch with returns already reads like a table, and it keeps the escape literals exactly as they are now. That matters when I compare the old and new behaviour by eye.

Take the three-character text a, quotation mark, newline. Under the present lines, out receives the opening mark, then a, then backslash and quotation mark, then backslash and n, then the closing mark, which gives "a\"\n" as seven characters. Under the new lines, Escaped returns a, \" and \n in turn, and Quoted puts the same two marks around them. The result is again "a\"\n".

A control character without a short form, for example the byte 0x1f, takes the other route. Today snprintf prints 001f after the backslash and the u, so the output holds \u001f. With fmt, the specifier 04x also means lower-case hexadecimal, padded with zeros to four digits, so Escaped returns \u001f as well. The cast to unsigned stays, because fmt would otherwise be handed a char, which is a different kind of argument from the integer I mean.

Bytes with the high bit set need care, because char may be signed. The present test casts to unsigned char before comparing with 0x20, so a UTF-8 lead byte such as 0xC3 counts as 195 and is copied unchanged. I keep that cast exactly. Without it, such a byte could compare as negative on some platforms and be turned into a numeric escape. An empty text skips the loop and gives just the two quotation marks, before and after.

Once quoting returns a string, the callers become short. String appends Quoted(value), and Key appends Quoted(key) + ':' after its comma check. For a key n in an empty writer, both forms leave "n": in members. When members already holds something, the comma still comes first, because I leave that condition alone. I considered keeping the out-parameter to avoid the temporary, but then Key would still be a sequence of side effects.

Text() becomes '{' + members + '}'. If members holds "n":3, the present appends and the new expression both give {"n":3}, and an empty writer gives {} either way. The explicit reserve disappears, so the string may have to grow once for the closing brace. I accept that cost because the writer already builds its output through many small appends, and the single expression is much easier to read. AppendElement can then append element.Text() instead of repeating the same braces by hand.

The Array overload that takes a span repeats a loop with a first flag, an AppendElement call and a closing bracket. The header already has an overload that does exactly this for any range and a function that turns an item into a JsonWriter. The span version can therefore pass its objects on, with a lambda that hands back each object. The lambda declares const JsonWriter& as its return type on purpose, since a plain lambda would deduce a value and copy every writer. An empty span still gives [], as the shared loop does not run.

For callers, nothing changes in signatures or in text. SaveLoadDataBase.cpp and GameProgressData.cpp take the result of Text(), so the bytes may well end up in saved data, and that is why I treat identical output as a hard condition. The price is a few more temporary strings: one per quoted text and one per array element. Escaped also returns a std::string per character, but its results are at most six characters long, which the small-string storage of the usual standard libraries should hold without allocating.

Tests should pin the text, not the helpers, because the helpers are private to this source file. Worthwhile cases are a value with each of the seven short escapes, a value with 0x01 and 0x1f, a non-ASCII UTF-8 value that passes through untouched, and a key that itself needs escaping. For arrays, I would check an empty span, a single object and two objects, so that both the brackets and the comma are covered. JsonWriterTest already compares an object with a nested array against its expected text, and that comparison must keep passing as it stands.

@@ -1,8 +1,8 @@
 #include "engine/json/JsonWriter.h"
 
-#include <array>
+#include <fmt/format.h>
+
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/CompatCharconv.h"
 #include "engine/core/Log.h"
@@ -11,42 +11,40 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, std::string_view text) {
-  out += '"';
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          std::array<char, 8> code{};
-          std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(c));
-          out += code.data();
-        } else {
-          out += c;
-        }
-    }
+/// How c is written inside a JSON text: its escape where JSON requires one, else c itself.
+std::string Escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
   }
-  out += '"';
+  if (static_cast<unsigned char>(c) < 0x20) {
+    return fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+  }
+  return std::string(1, c);
+}
+
+/// text as a JSON string, with its quotation marks.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) quoted += Escaped(c);
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -86,7 +84,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view key, std::string_view value) {
   Key(key);
-  AppendEscaped(members, value);
+  members += Quoted(value);
   return *this;
 }
 
@@ -97,29 +95,16 @@
 }
 
 JsonWriter& JsonWriter::Array(std::string_view key, std::span<const JsonWriter> objects) {
-  BeginArray(key);
-  bool first = true;
-  for (const JsonWriter& object : objects) {
-    AppendElement(object, first);
-    first = false;
-  }
-  members += ']';
-  return *this;
+  return Array(key, objects, [](const JsonWriter& object) -> const JsonWriter& { return object; });
 }
 
 std::string JsonWriter::Text() const {
-  std::string text;
-  text.reserve(members.size() + 2);
-  text += '{';
-  text += members;
-  text += '}';
-  return text;
+  return '{' + members + '}';
 }
 
 void JsonWriter::Key(std::string_view key) {
   if (!members.empty()) members += ',';
-  AppendEscaped(members, key);
-  members += ':';
+  members += Quoted(key) + ':';
 }
 
 void JsonWriter::BeginArray(std::string_view key) {
@@ -129,9 +114,7 @@
 
 void JsonWriter::AppendElement(const JsonWriter& element, bool first) {
   if (!first) members += ',';
-  members += '{';
-  members += element.members;
-  members += '}';
+  members += element.Text();
 }
 
 }  // namespace Engine
